When a file's last tailBytes hold no complete epoch line, for instance because of long trailing padding, ScanEpochTimes reads the whole file again from its start to find the last epoch. On a large file that is slow, even when the epoch line lies just before that part. The search should move back from the end gradually before it reads everything, and report the same times as today.

ScanEpochTimes looks for the last epoch in one tail of fixed size. It seeks to size - tailBytes, skips the rest of the line it lands in, and feeds the following pieces to an EpochScan built with (true, true). If that scan ends without an epoch, the next step is ScanFromStart(reader, false), which reads the entire file. There is nothing between the two, so an epoch line that starts slightly before the tail costs as much as one near the beginning of the file. The observation file reader calls this function with the default tail size, so it cannot adapt the size to the file.

I prefer to retry with wider tails, each four times the one before, and to keep the full scan as the last resort. Raising the default would make each ordinary file read more and would only move the limit. Reading backwards block by block would avoid reading bytes twice, but it needs its own handling of lines that cross block edges, whereas Seek and ReadPiece already do what a forward scan needs. The repetition is bounded: a tail must stay under half of the file, so all the tails together read less than two thirds of its size. That is the extra cost when none of them helps.

A wider tail has to meet the same conditions as the first: smaller than the file, less than half of it, and starting no earlier than headerEnd. These are now part of the expression that sets tail, so I move them into a helper that both the first decision and the widening use. The comparison of tailBytes with size must stay ahead of the subtractions, because the values are unsigned. Multiplying by four cannot overflow for a real file, since the previous tail is already under half of size. ExaminingBy depends on the header and not on the tail, so one call is enough.

Take tailBytes of 64 KiB and a 100 MiB file whose last full epoch line starts 200 KiB before the end. Today the 64 KiB tail finds nothing and the full 100 MiB are read. With widening, the 256 KiB tail contains that line, so the search for the last epoch reads 320 KiB. In a 400 KiB file with the same layout, a 256 KiB tail would leave only 144 KiB before it, so it is refused and the full scan runs as it does now.

Each tail gets a fresh EpochScan, so nothing carries over from a failed attempt. A read error stops the widening, and the existing fallback then applies. A test should put a long run of lines without epochs after the last epoch line, use a small tailBytes, and check that the last time equals that of a full scan, both where a wider tail finds it and where only the full scan can.

@@ -38,6 +38,28 @@
   while (reader.ReadPiece(piece)) {
     scan.Feed(piece);
     if (firstOnly && scan.HaveEpoch()) break;
+  }
+  return scan;
+}
+
+// Each wider tail tried for the last epoch is this many times the one before.
+constexpr uint64_t kTailGrowth = 4;
+
+// True when the last tailBytes of a file of size bytes may be scanned on
+// their own: less than half of the file, and nothing of its header.
+bool IsTail(uint64_t size, uint64_t headerEnd, uint64_t tailBytes) {
+  return tailBytes > 0 && tailBytes < size && size - tailBytes > tailBytes && size - tailBytes >= headerEnd;
+}
+
+// Scans from the first line that starts in the last tailBytes of the file.
+EpochScan ScanTail(TextReader& reader, uint64_t size, uint64_t tailBytes) {
+  EpochScan scan(true, true);
+  if (!reader.Seek(size - tailBytes)) return scan;
+  TextPiece piece;
+  bool lineStart = false;
+  while (reader.ReadPiece(piece)) {
+    if (lineStart) scan.Feed(piece);
+    lineStart = lineStart || piece.newline;
   }
   return scan;
 }
@@ -88,9 +110,7 @@
 void ScanEpochTimes(TextReader& reader, uint64_t headerEnd, RinexObsHeader& header, uint64_t tailBytes) {
   const bool needFirst = !header.m_firstObs.IsKnown();
   const uint64_t size = reader.Size();
-  const bool tail = headerEnd > 0 && tailBytes > 0 && tailBytes < size && size - tailBytes > tailBytes &&
-                    size - tailBytes >= headerEnd &&
-                    ExaminingBy(reader, headerEnd);
+  const bool tail = headerEnd > 0 && IsTail(size, headerEnd, tailBytes) && ExaminingBy(reader, headerEnd);
   if (!tail) {
     EpochScan scan = ScanFromStart(reader, false);
     if (scan.HaveEpoch()) {
@@ -106,15 +126,12 @@
     header.m_firstObs = first.First();
   }
 
-  // The last epoch: from the first line that starts in the last tailBytes.
-  EpochScan last(true, true);
-  if (reader.Seek(size - tailBytes)) {
-    TextPiece piece;
-    bool lineStart = false;
-    while (reader.ReadPiece(piece)) {
-      if (lineStart) last.Feed(piece);
-      lineStart = lineStart || piece.newline;
-    }
+  // The last epoch: in the last tailBytes, then in ever wider tails while
+  // they hold no epoch line with all six values, then in the whole file.
+  EpochScan last = ScanTail(reader, size, tailBytes);
+  while (!last.HaveEpoch() && !reader.Failed() && IsTail(size, headerEnd, tailBytes * kTailGrowth)) {
+    tailBytes *= kTailGrowth;
+    last = ScanTail(reader, size, tailBytes);
   }
   if (!last.HaveEpoch()) last = ScanFromStart(reader, false);
   if (last.HaveEpoch()) header.m_lastObs = last.Last();
